AnalyzeTrack finishes the feature passes on a track before it starts structure detection, so each music track waits for the two one after the other even when processor capacity is free. Let structure detection overlap with the feature passes to shorten the wait per track. It should count against the process-wide analysis limit, and features, cues and preview offset must stay the same.

AnalyzeTrack calls analyzeMono first and only then runs DetectStructure on the calling thread. Both read the same resampled signal and neither changes it. The one thing that ties them together is the duration argument, which is taken from t.features.Duration. That looks like a real dependency but hardly is one: the existing comment calls it the decoded and possibly capped duration, so it should be decoded.Duration passed through. I still have to confirm that analyzeMono copies the value unchanged. If it does, structure detection can start as soon as the signal exists.

The plan is to run DetectStructure on a std::jthread of its own, inside runGated, while the calling thread goes through analyzeMono. The feature passes already run this way. Calling DetectStructure on the new thread without the gate would be simpler, but it would add one more busy thread per track on top of the process-wide limit, and that would show when many tracks are analysed at once. Running it on the calling thread under the gate is no help either, because that thread has to be free to enter analyzeMono. Adding the structure work to analyzeMono would make its other callers deal with a result they do not want.

Take a 90-second stereo track at 44,100 Hz. At kAnalysisRate, which is 22,050, the signal has 1,984,500 samples. If the feature passes take time F and structure detection takes time S, the present code needs F + S after decoding. With a free slot for each pass, the new code needs about the larger of F and S. DetectStructure gets 90.0 as its duration in both versions, so cues and preview offset match. The saving can never exceed S, which is probably much smaller than F since the work is based on loudness over half-second windows. The analysis benchmark already calls AnalyzeTrack and is the place to measure it.

On a machine whose gate has a single slot, the passes still run one after another, so the total work is unchanged and only the order may differ. When other files hold all the slots, structure detection now queues for one, whereas today it runs at once on the calling thread. That is the price of respecting the limit. Lifetimes matter too: signal, decoded and the Structure result must be declared before the thread, and the thread must be joined before s is read. An inner scope does both, and it also joins if analyzeMono throws. An exception escaping the new thread would end the process instead of reaching the caller, but DetectStructure is documented as never failing, so only something like memory exhaustion could cause that.

A test should compare AnalyzeTrack on a fixture with separate calls to Analyze and to DetectStructure on the same resampled signal, expecting equal features, cues and preview offset. An undecodable path must still return the decode error, which happens before any thread starts. The comment at the top describes how AnalyzeTrack adds structure detection, so it should mention the overlap as well.

@@ -2,8 +2,8 @@
  * Turns a file path into Features: it decodes the file, resamples it to kAnalysisRate, then runs
  * the spectral, key, tempo and time-domain passes concurrently under the analysis gate and merges
  * their results. Analyze, AnalyzeTrack and Embedding all go through DecodeForAnalysis and then
- * analyzeMono. AnalyzeTrack adds structure detection on the same resampled signal, and Embedding
- * skips the loop test.
+ * analyzeMono. AnalyzeTrack adds structure detection on the same resampled signal, as one more
+ * gated pass that overlaps with those of analyzeMono, and Embedding skips the loop test.
  */
 #include "services/analysis/features.h"
 
@@ -117,10 +117,20 @@
   auto signal = DecodeForAnalysis(path, decoded);
   if (!signal) return Fail(signal.error());
   TrackAnalysis t;
-  t.features = analyzeMono(decoded, *signal);
-  // Structure detection runs after the passes, on the resampled signal, with the decoded and
-  // possibly capped duration.
-  Structure s = DetectStructure(*signal, kAnalysisRate, t.features.Duration);
+  Structure s;
+  {
+    // Structure detection needs only the resampled signal and the decoded, possibly capped
+    // duration, not the features, so it overlaps with the passes of analyzeMono. It holds a slot
+    // of the gate like them, which keeps the process-wide limit. The thread writes only `s`, and
+    // both sides only read `decoded` and the signal, so no lock is needed.
+    std::jthread structure_task([&] {
+      runGated([&] { s = DetectStructure(*signal, kAnalysisRate, decoded.Duration); });
+    });
+    // This thread holds no slot here; it only waits for the passes that analyzeMono starts.
+    t.features = analyzeMono(decoded, *signal);
+  }  // structure_task joined here, also when analyzeMono throws
+
+  // `s` may be read only after the join above.
   t.Cues = std::move(s.Cues);
   t.PreviewOffset = s.PreviewOffset;
   return t;
